When the reference program gets an input file it cannot open, it carries on as if the file were empty. When an input line has too few numbers, it dies without naming the line. Report both on stderr and exit with an error, so that a broken test input is easy to find.

readLines builds an ifstream from path and goes straight into the getline loop. If the file does not open, the first getline fails and the function returns an empty vector, exactly as it does for an empty file. A caller that only loops over the lines would then probably print no results and finish normally, so the fault shows up later as missing output. The other weak spot is in Line: next and padded both read through v.at(i++), which throws std::out_of_range when the line runs out. That exception knows the index and the vector size, but not which line of the input was short.

I want the report to come from where the fault is detected. Checking the count in readLines would not work, because that function does not know how many numbers a line should hold; this depends on the types and the n that next and padded are called with. So Line gets its position in the file, and both readers share one checked read that prints the message. I could keep the exception and give it a better text, but an uncaught exception leaves the printing to the runtime. A plain fprintf to stderr followed by std::exit(2) is simpler. The exit also flushes stdout, so results printed before the bad line survive.

Blank lines, and lines holding nothing but the words gravity or state, are skipped by readLines. The number therefore has to count every line read, not the position in the returned vector, otherwise it would not match what an editor shows. Surplus numbers must stay accepted in silence, as they are today.

Suppose the third line of a file holds 5 numbers and a caller asks for two 3-vectors. Today the sixth read is v.at(5) on a vector of size 5, which throws. With the new check, stderr says "input line 3 ends after 5 numbers" and the exit status is 2. For a path missing.txt that does not exist, readLines returns an empty vector today; afterwards it prints "cannot open input file missing.txt" and exits with 2. A test should pin down both messages with their status, put a blank line before the short one to fix the numbering, and confirm that well-formed input still prints the same values.

@@ -49,29 +49,44 @@
 struct Line {
   std::vector<double> v;
   std::size_t i = 0;
+  int number = 0;  // the line's place in the input file, from 1
+  // The next number. A line that has run out is reported and ends the program.
+  double take() {
+    if (i >= v.size()) {
+      std::fprintf(stderr, "input line %d ends after %zu numbers\n", number, v.size());
+      std::exit(2);
+    }
+    return v[i++];
+  }
   template <typename Type>
   Type next() {
     Type m;
     for (Eigen::Index r = 0; r < m.rows(); ++r)
-      for (Eigen::Index c = 0; c < m.cols(); ++c) m(r, c) = v.at(i++);
+      for (Eigen::Index c = 0; c < m.cols(); ++c) m(r, c) = take();
     return m;
   }
   // n numbers into the head of a vector of Vec's size, zeros after them.
   template <typename Vec>
   Vec padded(int n) {
     Vec x = Vec::Zero();
-    for (int r = 0; r < n; ++r) x(r) = v.at(i++);
+    for (int r = 0; r < n; ++r) x(r) = take();
     return x;
   }
 };
 
 std::vector<Line> readLines(const char* path) {
   std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open input file %s\n", path);
+    std::exit(2);
+  }
   std::vector<Line> lines;
   std::string text, word;
+  int number = 0;  // counts the skipped lines too
   while (std::getline(in, text)) {
     std::istringstream s(text);
     Line l;
+    l.number = ++number;
     while (s >> word) {
       if (word == "gravity" || word == "state") continue;
       l.v.push_back(std::strtod(word.c_str(), nullptr));
